DecideSiete promises that a pressed tutor counts as level 100 and leaves the seat's stored level alone. The tests check this for a seat that stands because the next card would bust it, and for a bank that sees covered cards. Nothing checks it for the bets, for standing early after a sung seven and a half or at low chance, or for a rich seat that asks. Please cover those advices for seats just below the required level, and check that the tutor's bank stops seeing covered cards at level 100's chance limit.

DecideSiete serves automatic seats, the bank and the tutor with the same rules. Its contract for the tutor is short: under TutorPulsado the level counts as 100, and the stored level stays what it is. That sentence covers each decision that depends on a level, so a test of one decision says little about the others.

The gap is widest in the bets. The bluff on a Five, the bluff on a Four and the keeping of the Four each have a level threshold, and no check presses the tutor in that phase. If the betting branch read NivelJugador directly instead of the level raised for the tutor, the person asking for help would get the advice of a weak seat, and the tests would still pass.

In play the same risk applies to three further rules. A seat that knows enough stands earlier once someone has sung, it stands on four points at low chance, and with plenty of chips it asks when the next card does not hurt. Each has its own level limit, so each deserves a tutor case of its own.

The most useful form for these cases is a pair. I place the seat at the highest level that does not yet qualify, ask once without the tutor and once with it, and expect different answers. The first answer proves that the level alone is what blocks the advice, and the second proves that the tutor lifts it. A tutor case alone could pass because the hand qualifies anyway.

Pairs need the tutor pressed for one question and released for the next. Setting estado.TutorPulsado by hand would work, but a forgotten reset would silently turn every later question into a tutor question. I therefore add a helper, ConTutor, to the DecisionSiete fixture. It presses the tutor, asks, releases it and hands back the answer.

The helper is also the right place for the second half of the contract. It remembers the level of estado.JugadorActual before the question and expects the same value afterwards. Each tutor case then checks the stored level without repeating the assertion. An extra tutor parameter on the existing helpers would have been the alternative, but it would touch several signatures and put a bare true in the calls.

ConTutor takes any callable without arguments. SePlanta can be passed by name in both the play and the bank fixtures, while FarolCon and ApuestaCon need a value and a chance and go in through a small lambda. These helpers are static, so the lambdas capture nothing. The return type is deduced, because one question yields a bool and another an Integer.

Take an aggressive seat of level 35 with a covered Five at chance 0.24. Without the tutor FarolCon gives false, since the level is one short. With the tutor it should give true. At chance 0.25 the tutor's answer goes back to false, because the tutor raises the level and does not relax the limit on chance. A conservative seat stays false even at chance 0, so the character still counts as well.

The size of the bet makes the same point in points. A Medio of level 35 with a Five at chance 0 proposes 10, and with the tutor the bluff makes it 15. ApuestaFuerte has to be cleared after that, because DecideSiete never clears it and the next proposal would inherit the bluff. With the flag cleared, a Three under the tutor still proposes 5, which shows that the tutor raises the bet through the bluff and not across the board.

For the Four that is kept, I use a conservative seat of level 65. At chance 0.19 the seat alone leaves ConservaCuatro false. The tutor leaves it false at chance 0.2 and sets it at 0.19. A further question without the tutor then finds the flag still true, which agrees with the rule that DecideSiete sets this flag but does not clear it. The order matters here: the questions that expect false have to come before the one that sets the flag.

The early stands need some care with chips and chance, because level 100 also meets the requirement for asking with money to spare. Asiento gives 200 chips by default, and that rule wants more than 320, so it does not interfere. With five points and a sung seven and a half, a Medio of level 60 asks on its own and stands with the tutor. At chance 0.14 with four points, level 70 asks and the tutor stands for all three characters, while three and a half remains too little.

The rich seat works in the opposite direction, which makes it a good counterweight: here the tutor turns a stand into a request for a card. With six points, level 80, 321 chips, chance 0.29 and an As next, the seat stands alone and asks with the tutor. I also keep the other conditions in view, so chance 0.31, 320 chips or a Dos as the next card each make the tutor stand.

For the bank, what remains is the edge of the tutor's sight. The bank sees covered cards when 130 times chance is below the level. At chance 0.76 that is 98.8, which is too much for a bank of level 10 but below 100, so only the tutor sees the covered Two and stands on three. At 0.77 the product is 100.1 and the tutor asks as well. This pins the effective level at 99 or 100, where a case at middling chance would also pass with a lower number.

These cases should hold with the program as it is, since they combine the documented level of 100 with thresholds that probably depend on nothing else about the level. They describe behaviour and ask for no change in DecideSiete. If one fails later, the name of its test tells which decision stopped honouring the tutor, and a failure inside ConTutor means that the stored level was altered.

@@ -35,6 +35,17 @@
         estado.NivelJugador(estado.JugadorActual) = nivel;
         estado.CaracterJugador(estado.JugadorActual) = caracter;
         AsignarResto(estado.JugadorActual, resto);
+    }
+    // Asks with the tutor pressed and releases it again, so that the next question counts the seat's
+    // own level. The stored level must come out as it went in.
+    template <class Pregunta>
+    static auto ConTutor(Pregunta pregunta) {
+        const Integer nivel = estado.NivelJugador(estado.JugadorActual);
+        estado.TutorPulsado = true;
+        const auto respuesta = pregunta();
+        estado.TutorPulsado = false;
+        EXPECT_EQ(estado.NivelJugador(estado.JugadorActual), nivel);
+        return respuesta;
     }
     // Seat 1 shows a Siete and a Sota.
     static void OtroCanta() { PonSerie(1, 1, {{kOros, 7}, {kOros, kSota}}); }
@@ -185,6 +196,31 @@
     EXPECT_FALSE(FarolCon(5, 0));
     Asiento(35, kAgresivo);
     EXPECT_FALSE(FarolCon(5, 0));
+}
+
+// The tutor counts as level 100; chance and character limit its bluffs as they do any other.
+TEST_F(ApuestaSiete, ElTutorAconsejaElFarolAUnAsientoFlojo) {
+    Asiento(35, kAgresivo);
+    EXPECT_FALSE(FarolCon(5, 0.24));
+    EXPECT_TRUE(ConTutor([] { return FarolCon(5, 0.24); }));
+    EXPECT_FALSE(ConTutor([] { return FarolCon(5, 0.25); }));
+    Asiento(35, kConservador);
+    EXPECT_FALSE(ConTutor([] { return FarolCon(5, 0); }));
+    // The Four, with a sung seven and a half on the table.
+    OtroCanta();
+    Asiento(50, kAgresivo);
+    EXPECT_FALSE(FarolCon(4, 0.79));
+    EXPECT_TRUE(ConTutor([] { return FarolCon(4, 0.79); }));
+    EXPECT_FALSE(ConTutor([] { return FarolCon(4, 0.8); }));
+}
+
+TEST_F(ApuestaSiete, ElTutorSubeLaApuestaSoloConElFarol) {
+    Asiento(35, kMedio);
+    EXPECT_EQ(ApuestaCon(5, 0), 10);
+    EXPECT_EQ(ConTutor([] { return ApuestaCon(5, 0); }), 15);
+    // Without the bluff left behind, a Three bets its plain 5 under the tutor too.
+    series.ApuestaFuerte = false;
+    EXPECT_EQ(ConTutor([] { return ApuestaCon(3, 0); }), 5);
 }
 
 // Four tenths of 25 are ten; with the bluff, half as much again.
@@ -214,6 +250,19 @@
     EXPECT_FALSE(series.ConservaCuatro);
 }
 
+TEST_F(ApuestaSiete, ElTutorConservaElCuatroDeUnAsientoFlojo) {
+    Asiento(65, kConservador);
+    ApuestaCon(4, 0.19);
+    EXPECT_FALSE(series.ConservaCuatro);
+    ConTutor([] { return ApuestaCon(4, 0.2); });
+    EXPECT_FALSE(series.ConservaCuatro);
+    ConTutor([] { return ApuestaCon(4, 0.19); });
+    EXPECT_TRUE(series.ConservaCuatro);
+    // What the tutor has set outlives it.
+    ApuestaCon(4, 0.19);
+    EXPECT_TRUE(series.ConservaCuatro);
+}
+
 TEST_F(ApuestaSiete, FarolYCuatroConservadoQuedanHastaLasApuestasSiguientes) {
     series.ApuestaFuerte = true;
     series.ConservaCuatro = true;
@@ -306,6 +355,28 @@
     EXPECT_FALSE(SePlanta());
 }
 
+TEST_F(JugadaSiete, ElTutorSePlantaAntesCuandoOtroHaCantado) {
+    OtroCanta();
+    Cinco();
+    Asiento(60, kMedio);
+    EXPECT_FALSE(SePlanta());
+    EXPECT_TRUE(ConTutor(SePlanta));
+}
+
+TEST_F(JugadaSiete, APocoAzarElTutorSePlantaConCuatro) {
+    // Level 70 is one short of standing on four points. Three and a half is too little for the
+    // tutor as well.
+    Azar(0.14);
+    PonSerieTapada(4, 1, {{kOros, 3}, {kCopas, kAs}});
+    for (Integer caracter : {kConservador, kMedio, kAgresivo}) {
+        Asiento(70, caracter);
+        EXPECT_FALSE(SePlanta()) << "carácter " << caracter;
+        EXPECT_TRUE(ConTutor(SePlanta)) << "carácter " << caracter;
+    }
+    PonSerieTapada(4, 1, {{kOros, 3}, {kCopas, kSota}});
+    EXPECT_FALSE(ConTutor(SePlanta));
+}
+
 TEST_F(JugadaSiete, ElFarolSePlantaConLoQueTenga) {
     // With ApuestaFuerte set, the seat stands on a single Dos.
     PonSerieTapada(4, 1, {{kOros, 2}});
@@ -335,6 +406,24 @@
     Asiento(81, kMedio, 321);
     SiguienteDelMazo({kBastos, 2});
     EXPECT_TRUE(SePlanta());
+}
+
+// Here the tutor turns a stand into a request: it sees that the As does not hurt.
+TEST_F(JugadaSiete, ElTutorPideConDineroDeSobraSiLaSiguientePasa) {
+    PonSerie(4, 1, {{kOros, 6}});
+    Asiento(80, kMedio, 321);
+    Azar(0.29);
+    EXPECT_TRUE(SePlanta());
+    EXPECT_FALSE(ConTutor(SePlanta));
+    // Chance, chips and the card itself still count.
+    Azar(0.31);
+    EXPECT_TRUE(ConTutor(SePlanta));
+    Azar(0.29);
+    Asiento(80, kMedio, 320);
+    EXPECT_TRUE(ConTutor(SePlanta));
+    Asiento(80, kMedio, 321);
+    SiguienteDelMazo({kBastos, 2});
+    EXPECT_TRUE(ConTutor(SePlanta));
 }
 
 TEST_F(JugadaSiete, ConElMazoAgotadoNoHayCartaQuePase) {
@@ -576,6 +665,19 @@
     EXPECT_EQ(estado.NivelJugador(2), 10);
 }
 
+// 130 × 0.76 = 98.8 is below the tutor's 100, and 130 × 0.77 = 100.1 is not.
+TEST_F(BancaSiete, ElTutorDeLaBancaVeLoTapadoHastaElLimiteDelNivelCien) {
+    PonSerieTapada(1, 1, {{kCopas, 2}});
+    Apuesta(1, 1, 10);
+    TieneLaBanca({{kOros, 3}});
+    Asiento(10, kMedio);
+    Azar(0.76);
+    EXPECT_FALSE(SePlanta());
+    EXPECT_TRUE(ConTutor(SePlanta));
+    Azar(0.77);
+    EXPECT_FALSE(ConTutor(SePlanta));
+}
+
 TEST_F(BancaSiete, LaSieteYMediaALaVistaNoSeDiscute) {
     // Against a sung seven and a half the bank asks on a Siete and stands only on seven and a
     // half, which wins the tie.
